Line characters are expensive to draw when there is character or line spacing. Their strokes are continued to the next cell and the next line one pixel row at a time, and each row is a separate drawing operation. On a painter canvas, such as a printer's, every operation makes its own image, so a ruled table costs far more than plain text. Draw a bitmap-font line character, including its continued strokes, in a single operation, and a window-font one in at most two. The pixels on the page must stay exactly as they are.

The cost sits in ExtendDown and ExtendRight. ExtendDown loops from y + height to the end of CharHeight + LineSpace and calls canvas.DrawBits with a height of 1 for each row. ExtendRight walks the rows of the glyph and calls canvas.DrawBits, again one row high, wherever the rightmost column has ink. Both run after the glyph itself has been drawn, so the number of operations for one character grows with the line spacing and with the thickness of its strokes.

For the one-bit page and the colour image this is only some call overhead. TPainterCanvas is different: its description says that it is slower and makes one image per glyph. Printing goes through DrawTextRun as well, so a line character there makes one image for the glyph and one more for every continued row. A table consists mostly of such characters, which makes it the worst case.

A concrete input shows the scale. Take ┼ from the 16-dot set with a cellWidth of 20, a CharHeight of 16 and a LineSpace of 8, and assume that its horizontal stroke is one pixel thick. Today there is one DrawBits for the 16 x 16 glyph, one for the single row that crosses the gap of 4 pixels, and eight for the rows 16 to 23 below the glyph. That is ten operations for one character.

The fix is to put the whole picture together in memory and hand it over once. For the same ┼ I build an image 20 pixels wide and 24 high, which is 3 bytes per row and 72 bytes in all, and draw it with one DrawBits at the same x and y. DrawBits already takes any width and height and puts ink only where a bit is set, so the canvas interface needs nothing new.

I considered leaving the two helpers separate and only turning each of their loops into one block. That would still cost three operations for a bitmap ┼, and ExtendRight would need a block with gaps in it anyway, because only some rows carry a stroke. Since the bitmap path has the glyph's bits at hand, one enlarged image is both simpler and cheaper. ExtendRight therefore gives way to ExtendedGlyph, which returns the glyph enlarged to a given width and height.

The window-font path is not quite the same. The box glyph is a TGlyphMask and goes through DrawMask, which uses coverage on colour surfaces, while the continuation goes through DrawBits. I could copy the mask and append rows to both Alpha and Bits, but then the tail would depend on how DrawMask treats coverage, where today it is plain ink. I keep DrawMask for the glyph and make the tail one DrawBits block, so a window-font line character takes at most two operations and its tail is drawn by the same method as before.

The enlarged image has to reproduce exactly which pixels get ink now. In the rows of the glyph, the strip to the right is filled only if the rightmost pixel of that row is set. In the rows below the glyph, only the glyph's own width is repeated from its bottom row, and the strip to the right stays empty. That is why ExtendedGlyph tests row < glyph.height before it fills: otherwise a character whose bottom row reaches the right edge would get a solid corner between the two spacings, which it does not have today.

There is one trap in the padding bits. A half-width glyph of the 24-dot set is 12 pixels wide and stored in 2 bytes per row, so the low 4 bits of the second byte lie outside the glyph. Today DrawBits is told a width of 12 and never looks at them. In a wider image those positions become real pixels. CopyRow therefore clears everything beyond the copied width, and for a width of 12 the mask on the second byte is 0xF0. With a cellWidth of 15, FillRow then sets the pixels 12 to 14 in rows with a stroke, which is 0x0E in that byte.

Spacing may be zero or negative, and the present guards cover that: ExtendRight returns when the gap is not positive, and the loop in ExtendDown simply does not run. In DrawBitmapGlyph I take std::max of the glyph's size and the extended size, so a cellWidth of 12 for a 16-pixel glyph leaves the width at 16. When neither dimension grows, the glyph's own bits go straight to DrawBits. In ExtendDown a tail height that is not positive returns early, which also keeps a negative size away from the vector.

That direct route matters for ordinary text too. Hangul, Latin letters and everything else that is not a line character have no arms, so their width and height stay those of the glyph, and nothing is allocated for them. A page without tables therefore makes the same DrawBits calls as today.

RunsDown and RunsRight each call BoxDrawingArms for the same character, and DrawBitmapGlyph asks both. Since it now needs the two answers together to settle the size of the image, I replace them with LineArms, which returns the arms, or an empty TBoxArms for any other character. The window-font path reads only Down from it, because its box glyph already fills the width of the cell.

The small image type carries its width, height, row length and bits, with the layout DrawBits expects: rows of whole bytes, most significant bit leftmost. Both the tail of a window-font character and the enlarged bitmap glyph use it, so the bit arithmetic is written once. It stays in the anonymous namespace, and DrawTextRun keeps its signature and its meaning, so the view and the print job need no change.

The order of drawing also deserves a thought. At present the glyph, the right strip and the rows below are drawn one after another, and none of them overlaps another. Drawing them together puts the same ink on the same pixels. The bounding rectangle now also covers clear bits in the corner between the strips, but DrawBits puts ink only where a bit is set, so whatever a neighbour has drawn there survives.

A test should pin down two things. The first is the pixels: ┼, ├, ─ and │ with positive, zero and negative CharSpace and LineSpace, in both bitmap sizes and with a window font, including the empty corner between the two spacings. The second is the number of operations, which a small TGridCanvas subclass can count: one DrawBits for a bitmap ┼ with spacing, and one DrawMask plus one DrawBits for a window-font character whose strokes run down into the line spacing. The existing paint tests probably cover part of the first point already.

@@ -49,37 +49,69 @@
   return lead >= 0xD9 && lead <= 0xDE ? KsToUnicode(JohabToKsCode(johab)) : 0;
 }
 
-bool RunsDown(char32_t ch) {
+// The arms of a line character; none for any other character.
+TBoxArms LineArms(char32_t ch) {
   TBoxArms arms;
-  return BoxDrawingArms(ch, arms) && arms.Down != 0;
+  return BoxDrawingArms(ch, arms) ? arms : TBoxArms();
 }
 
-bool RunsRight(char32_t ch) {
-  TBoxArms arms;
-  return BoxDrawingArms(ch, arms) && arms.Right != 0;
+// A one-bit image put together in memory and drawn in one operation, since a painter makes an
+// image of each: rows of BytesPerRow bytes, most significant bit leftmost, a set bit is ink.
+struct TInkImage {
+  int Width;
+  int Height;
+  int BytesPerRow;
+  std::vector<unsigned char> Bits;
+
+  TInkImage(int width, int height)
+      : Width(width), Height(height), BytesPerRow((width + 7) / 8), Bits(size_t(BytesPerRow) * size_t(height)) {}
+
+  unsigned char* Row(int row) { return Bits.data() + size_t(row) * size_t(BytesPerRow); }
+
+  // Copies the leftmost `width` pixels of a row; the padding bits after them stay clear.
+  void CopyRow(int row, const unsigned char* source, int width) {
+    unsigned char* bits = Row(row);
+    std::copy(source, source + (width + 7) / 8, bits);
+    if (width % 8 != 0) bits[width / 8] &= (unsigned char)(0xFF << (8 - width % 8));
+  }
+
+  // Inks the pixels left .. right - 1 of a row.
+  void FillRow(int row, int left, int right) {
+    unsigned char* bits = Row(row);
+    for (int column = left; column < right; ++column) bits[column / 8] |= (unsigned char)(0x80 >> (column % 8));
+  }
+
+  void Draw(TGridCanvas& canvas, int x, int y) const {
+    canvas.DrawBits(x, y, Width, Height, Bits.data(), BytesPerRow);
+  }
+};
+
+// A box glyph has its vertical strokes in its bottom row: that row is repeated down to the
+// next line, through the rows below the glyph and the line spacing, as one image.
+void ExtendDown(TGridCanvas& canvas, int x, int y, const TGlyphMask& box, const TRunMetrics& metrics) {
+  const int rows = metrics.CharHeight + metrics.LineSpace - box.Height;
+  if (box.Width <= 0 || box.Height <= 0 || rows <= 0) return;
+  const unsigned char* bottom = box.Bits.data() + size_t(box.Height - 1) * size_t(box.BytesPerRow());
+  TInkImage tail(box.Width, rows);
+  for (int row = 0; row < rows; ++row) tail.CopyRow(row, bottom, box.Width);
+  tail.Draw(canvas, x, y + box.Height);
 }
 
-// A line character's glyph has its vertical strokes in its bottom row: that row is repeated
-// down to the next line, through the rows below the glyph and the line spacing.
-void ExtendDown(TGridCanvas& canvas, int x, int y, int width, int height, const unsigned char* bits, int bytesPerRow,
-                const TRunMetrics& metrics) {
-  if (height <= 0) return;
-  const unsigned char* bottom = bits + size_t(height - 1) * size_t(bytesPerRow);
-  for (int row = y + height; row < y + metrics.CharHeight + metrics.LineSpace; ++row)
-    canvas.DrawBits(x, row, width, 1, bottom, bytesPerRow);
-}
-
-// A line character's glyph has its horizontal strokes in its rightmost column: that column is
-// repeated right to the next cell, through the character spacing.
-void ExtendRight(TGridCanvas& canvas, int x, int y, int width, int height, const unsigned char* bits, int bytesPerRow,
-                 int cellWidth) {
-  const int gap = cellWidth - width;
-  if (width <= 0 || gap <= 0) return;
-  const std::vector<unsigned char> run(size_t(gap + 7) / 8, 0xFF);
-  const int last = width - 1;
-  for (int row = 0; row < height; ++row)
-    if (bits[size_t(row) * size_t(bytesPerRow) + size_t(last / 8)] & (0x80 >> (last % 8)))
-      canvas.DrawBits(x + width, y + row, gap, 1, run.data(), int(run.size()));
+// A line character's bitmap glyph enlarged to width x height pixels (neither less than the
+// glyph's own). Its horizontal strokes are in its rightmost column, which is repeated to the
+// right; its vertical strokes are in its bottom row, which is repeated downwards. The corner
+// between the two stays empty.
+TInkImage ExtendedGlyph(const TGlyphImage& glyph, int width, int height) {
+  TInkImage image(width, height);
+  const int last = glyph.width - 1;
+  for (int row = 0; row < height; ++row) {
+    const int sourceRow = std::min(row, glyph.height - 1);
+    const unsigned char* source = glyph.bits.data() + size_t(sourceRow) * size_t(glyph.BytesPerRow());
+    image.CopyRow(row, source, glyph.width);
+    if (row < glyph.height && (source[last / 8] & (0x80 >> (last % 8))) != 0)
+      image.FillRow(row, glyph.width, width);
+  }
+  return image;
 }
 
 // cellWidth: the pixels of the character's columns, which a box-drawing line fills.
@@ -87,19 +119,20 @@
   if (!canvas.Font) return;
   const TGlyphMask* box = canvas.Font->BoxGlyph(ch, cellWidth);
   canvas.DrawMask(x, y, box ? *box : canvas.Font->Glyph(ch));
-  if (box && RunsDown(ch))
-    ExtendDown(canvas, x, y, box->Width, box->Height, box->Bits.data(), box->BytesPerRow(), metrics);
+  if (box && LineArms(ch).Down != 0) ExtendDown(canvas, x, y, *box, metrics);
 }
 
 // cellWidth: the pixels of the character's columns, through which a line character's
-// horizontal strokes run.
+// horizontal strokes run. The glyph and its continued strokes are one drawing operation.
 void DrawBitmapGlyph(TGridCanvas& canvas, int x, int y, const TGlyphImage& glyph, char32_t ch, int cellWidth,
                      const TRunMetrics& metrics) {
-  canvas.DrawBits(x, y, glyph.width, glyph.height, glyph.bits.data(), glyph.BytesPerRow());
-  if (RunsRight(ch))
-    ExtendRight(canvas, x, y, glyph.width, glyph.height, glyph.bits.data(), glyph.BytesPerRow(), cellWidth);
-  if (RunsDown(ch))
-    ExtendDown(canvas, x, y, glyph.width, glyph.height, glyph.bits.data(), glyph.BytesPerRow(), metrics);
+  const TBoxArms arms = LineArms(ch);
+  const int width = arms.Right != 0 ? std::max(glyph.width, cellWidth) : glyph.width;
+  const int height = arms.Down != 0 ? std::max(glyph.height, metrics.CharHeight + metrics.LineSpace) : glyph.height;
+  if (width == glyph.width && height == glyph.height)
+    canvas.DrawBits(x, y, glyph.width, glyph.height, glyph.bits.data(), glyph.BytesPerRow());
+  else
+    ExtendedGlyph(glyph, width, height).Draw(canvas, x, y);
 }
 
 }  // namespace
